When a piece of a call's long text holds half of a UTF-16 surrogate pair, that half disappears silently and the command works on a text the page never sent. Such a piece should be refused like other malformed text; well-formed pieces must be taken as before.

read_piece takes the `text` member of a piece message straight to bytes with jsc_value_to_string_as_bytes. The only thing it asks of `text` beforehand is that it is a string. A JavaScript string may contain a lone surrogate, which has no UTF-8 form, and JavaScriptCore's conversion leaves it out without raising an exception. Neither the exception check nor `bytes.data` shows that anything is missing, so the shortened text is accepted as if it were the page's own.

The function already has a way to decline: when it returns none, the message is read as a whole, as JSON text. There a lone surrogate is written as an escape, and the bridge has lone_surrogate_text for exactly that fault. So I want to decline before the conversion and before `text` is deleted from the message, so that the whole reading still sees it. Comparing the byte result with the string's length afterwards would depend on how the conversion treats the bad unit. Asking the string itself does not. isWellFormed answers this directly, and a Unicode regular expression covers an engine that lacks the method.

Take the text "ab\ud83dcd". At present its bytes are "abcd", four of them, and the piece goes on with the middle unit gone. With the check, read_piece returns none and the piece is not kept. The text "ab" followed by a complete emoji gives six bytes both now and afterwards, because a full pair is well formed.

The page's script probably cuts its pieces only from well-formed texts and between whole characters, so ordinary calls should see no difference beyond a short scan per piece. If the check itself cannot run, the piece is taken as it is today. The function's comment has to mention the new case of none. A test should post a piece with a lone high surrogate and one with a lone low surrogate, and expect the bridge's lone-surrogate refusal for both. It should also post a piece with a complete pair and one with a NUL, and expect their bytes unchanged.

@@ -235,8 +235,25 @@
 
 namespace {
 
+// Whether a text holds half of a UTF-16 pair: it has no UTF-8 form then, and
+// JavaScriptCore's conversion to bytes drops the half silently.
+constexpr const char* kLoneSurrogateTest = R"JS((function (text) {
+  return typeof text.isWellFormed === 'function' ? !text.isWellFormed()
+                                                 : /\p{Surrogate}/u.test(text);
+}))JS";
+
+bool holds_lone_surrogate(JSCContext* ctx, JSCValue* text) {
+  JscRef test = jsc_ref(jsc_context_evaluate(ctx, kLoneSurrogateTest, -1));
+  JscRef found = jsc_ref(nullptr);
+  if (test && jsc_value_is_function(test.get()))
+    found = jsc_ref(jsc_value_function_call(test.get(), JSC_TYPE_VALUE, text, G_TYPE_NONE));
+  if (jsc_context_get_exception(ctx)) jsc_context_clear_exception(ctx);
+  return found && jsc_value_to_boolean(found.get());
+}
+
 // A piece of a call's long text ({piece, text, id, key}, no `cmd`): its text
-// is taken as bytes, the rest as JSON. None: not a piece.
+// is taken as bytes, the rest as JSON. None: not a piece, or one whose text
+// has no UTF-8 form; the message is read whole.
 std::optional<std::string> read_piece(PageBridge& bridge, JSCContext* ctx, JSCValue* value,
                                       bool view_on_our_origin) {
   if (!jsc_value_is_object(value) || jsc_value_is_array(value) ||
@@ -244,6 +261,8 @@
     return std::nullopt;
   JscRef text = jsc_ref(jsc_value_object_get_property(value, "text"));
   if (!text || !jsc_value_is_string(text.get())) return std::nullopt;
+  // Read whole, its JSON text still shows the half, and the parse refuses it.
+  if (holds_lone_surrogate(ctx, text.get())) return std::nullopt;
   ArgsText::Bytes bytes;
   bytes.data = bytes_of(jsc_value_to_string_as_bytes(text.get()), bytes.size);
   if (jsc_context_get_exception(ctx)) jsc_context_clear_exception(ctx);
